When the analysis root is itself a Python package nested in other packages, absolute imports that spell out the root's full dotted name do not resolve. With the root at `shop/api`, where both folders hold `__init__.py`, `from shop.api.routes import router` finds nothing, although `from api.routes import router` does. Code in such a folder normally uses the full name, so its local imports look foreign. These imports should resolve to the files under the root, including `import shop.api` and `from shop import api`, which mean the root package itself. Imports that resolve today must keep their answers.

An absolute import gets its candidates from a list of bases. The first base is the root, the second is `root / "src"` when that directory exists, and the third is the root again when the import begins with the root's own name. The third base exists for runs on a package folder, where the code inside refers to itself by its package name.

The third base is too narrow. The code takes `head`, the part of `dotted` before the first dot, and compares it with `root.filename()`. That works when the root is a top-level package. When the root is a subpackage, the first component of its real name is the outermost enclosing package, and the root's folder name comes later.

Take the root `/work/shop/api`, with `__init__.py` in both `/work/shop` and `/work/shop/api`, and the import `from shop.api.routes import router`. Today `head` is `shop` and the filename is `api`, so the third base is not added. What remains are paths such as `/work/shop/api/shop/api/routes.py`, which do not exist in an ordinary tree, and the import has no answer. Yet `/work/shop/api/routes.py` is exactly the file it means.

The missing fact is the root's dotted package name, and a bool cannot carry it. So `package_root` changes from "the root holds `__init__.py`" to the name itself, `shop.api` here, and empty when the root is no package. `package_name_of` builds it by starting at the root and going up through `parent_of` for as long as each folder holds `__init__.py`. This is how a regular package gets its full name in Python, so the walk needs no configuration and no guess about where the project starts.

The walk stops at two kinds of folder name as well. An empty name occurs at the file-system root. A name with a dot in it cannot be one component of an import, so joining it into the dotted name would make `my.pkg` look like two packages. A root whose own name has a dot therefore yields an empty package name. That agrees with today's result, because `head` ends before the first dot and can never equal such a filename.

`root_references` then compares the import with the name. It accepts every ending of the package name that starts at a component, so for `shop.api` it tries `api` and then `shop.api`. I keep the short form because it resolves today. For a deeper root such as `acme.shop.api`, the middle form `shop.api` is accepted by the same reasoning: the code may be run with `acme` as its import directory. An ending matches only when `dotted` equals it or continues with a dot, so `shop.apis` does not match `shop.api`.

With the example, the ending `api` does not lead `shop.api.routes`, but `shop.api` does, and the rest is `routes`. The root is added as a base with `routes` under it. The candidates from that base are `/work/shop/api/routes/router.py`, `/work/shop/api/routes/router/__init__.py`, `/work/shop/api/routes.py` and `/work/shop/api/routes/__init__.py`. The third one is the wanted file, and its `submodule` flag is false because `router` is a member of the module.

One form does not fit the idea of a base. In `from shop import api` the module part is only `shop`, which lies above the root, and the imported name completes the root's name. The answer is the root's own `__init__.py`, and `submodule` must be true because `api` is itself a module. `root_references` reports this as `imported`, and both candidate functions then append that single file. I don't add `shop` as a base of its own, because its other candidates would lie outside the root and could not be answers.

Order matters for compatibility. The shortest ending goes first, so for a root named `api.api` the import `api.api.x` still tries the rest `api.x` before the rest `x`. The bases for longer names follow the root and `src` bases, and the file for a completed name comes after all bases. An import that finds a file today therefore finds the same one, and the new candidates only matter where the existing ones fail.

The candidate list is written twice, once with `fs::path` and once as plain text, and both versions contain the same `head` comparison. If only one of them learned the full name, the answer would depend on which version handles an import. I put the name matching in one helper that both call, so the rule is stated once and each version only joins paths in its own way. Merging the two functions would be a larger change, and this need does not call for it.

A simpler alternative is to add the parent of the outermost package as a base and let `shop/api/routes` join onto it. That works for the example, but it also probes files in sibling packages outside the root, which could never be answers. It would also give no answer for the middle form `shop.api` under `acme`. Removing the root's name from the front of the import keeps these new candidates under the root.

The cost is a few extra file checks. `PyModuleResolver` computes the name once in its constructor, so it adds one check per enclosing package plus the one that ends the walk. `resolve_python_module` computes it on each absolute import, and it now checks the root's `__init__.py` even when the import's first component differs from the folder name. I accept that, since this function remembers nothing between calls anyway. These checks do look at folders above the root, but only to ask whether `__init__.py` is a regular file there.

Callers will notice that some imports which gave no result now give a path under the root. The import reader passes the module and the imported name to `resolve`, so records for such imports will carry a resolved file. `import shop` and `from shop.models import User` still find nothing through the root's name when the root is `shop/api`, which is right, because those modules lie above or beside the root. A root without `__init__.py` still gets no base by name.

A test should build a tree with `shop/__init__.py`, `shop/api/__init__.py` and `shop/api/routes.py`, and use `shop/api` as the root. It should pin `shop.api.routes` with `router` to `routes.py`, `shop.api` without a name to `__init__.py`, and `shop` with `api` to `__init__.py` with `submodule` true. It should also check that `api.routes` still resolves, that `shop.apis` does not, and that `shop.api.routes` stops resolving when `shop/__init__.py` is absent. Each case should go through both `resolve_python_module` and `PyModuleResolver`, since the two must agree.

@@ -35,9 +35,47 @@
   return path.parent_path();
 }
 
+// How an absolute import refers to the root by the root's package name.
+struct RootReferences {
+  // What follows the root's name in the module text, for each form of the
+  // name that leads it; empty text for the root itself.
+  std::vector<std::string_view> rests;
+  // The imported name completes the root's: `from shop import api` where
+  // the root is shop.api.
+  bool imported = false;
+};
+
+// The references of an import of `name` from `dotted` to a root whose
+// package name is `package` (empty: no package, no references). The name
+// counts with all of its enclosing packages, some of them or none, since
+// any of their folders may be the one Python imports from: "api", then
+// "shop.api". The shortest form goes first.
+RootReferences root_references(std::string_view dotted,
+                               std::optional<std::string_view> name,
+                               std::string_view package) {
+  RootReferences out;
+  for (size_t end = package.size(); end > 0;) {
+    const size_t dot = package.rfind('.', end - 1);
+    const size_t start = dot == std::string_view::npos ? 0 : dot + 1;
+    const std::string_view own = package.substr(start);
+    if (dotted == own) {
+      out.rests.push_back(std::string_view{});
+    } else if (dotted.starts_with(own) && dotted[own.size()] == '.') {
+      out.rests.push_back(dotted.substr(own.size() + 1));
+    } else if (name && own.size() == dotted.size() + 1 + name->size() &&
+               own.starts_with(dotted) && own[dotted.size()] == '.' &&
+               own.ends_with(*name)) {
+      out.imported = true;
+    }
+    end = start == 0 ? 0 : dot;
+  }
+  return out;
+}
+
 // The files an import may denote, in the order they are tried. `src_dir`
-// tells whether root/src is a directory, `package_root` whether the root
-// holds __init__.py (both asked only for absolute imports).
+// tells whether root/src is a directory, `package_root` the dotted name of
+// the package that the root is, empty when it is none (both asked only for
+// absolute imports).
 template <class SrcDir, class PackageRoot>
 std::vector<Candidate> candidates_of(const fs::path& root, const fs::path& file,
                                      std::string_view module,
@@ -50,6 +88,7 @@
 
   // (base, dotted name under it)
   std::vector<std::pair<fs::path, std::string_view>> bases;
+  bool root_imported = false;
   if (dots > 0) {
     std::optional<fs::path> base = parent_of(file);
     for (size_t i = 1; base && i < dots; ++i) base = parent_of(*base);
@@ -58,14 +97,12 @@
   } else {
     bases.emplace_back(root, dotted);
     if (src_dir()) bases.emplace_back(root / "src", dotted);
-    // Run on a package folder, `from shop.api import x` names the root
-    // itself: the rest of the name is resolved from the root.
-    const std::string_view head = dotted.substr(0, dotted.find('.'));
-    if (!head.empty() && head == root.filename().native() && package_root()) {
-      bases.emplace_back(root, head.size() < dotted.size()
-                                   ? dotted.substr(head.size() + 1)
-                                   : std::string_view{});
-    }
+    // Run on the package folder shop or shop/api, `from shop.api import x`
+    // names the root itself: the rest of the name is resolved from the root.
+    const RootReferences own = root_references(dotted, name, package_root());
+    for (const std::string_view rest : own.rests)
+      bases.emplace_back(root, rest);
+    root_imported = own.imported;
   }
 
   std::vector<Candidate> out;
@@ -90,6 +127,8 @@
     }
     out.push_back({p / "__init__.py", false});
   }
+  // The imported name is the root package: a module, not a member.
+  if (root_imported) out.push_back({root / "__init__.py", true});
   return out;
 }
 
@@ -139,6 +178,7 @@
     return std::nullopt;
 
   std::vector<std::pair<std::string, std::string_view>> bases;
+  bool root_imported = false;
   if (dots > 0) {
     std::optional<fs::path> base = parent_of(file);
     for (size_t i = 1; base && i < dots; ++i) base = parent_of(*base);
@@ -148,12 +188,10 @@
   } else {
     bases.emplace_back(root.native(), dotted);
     if (src_dir()) bases.emplace_back(joined(root.native(), "src"), dotted);
-    const std::string_view head = dotted.substr(0, dotted.find('.'));
-    if (!head.empty() && head == root.filename().native() && package_root()) {
-      bases.emplace_back(root.native(), head.size() < dotted.size()
-                                            ? dotted.substr(head.size() + 1)
-                                            : std::string_view{});
-    }
+    const RootReferences own = root_references(dotted, name, package_root());
+    for (const std::string_view rest : own.rests)
+      bases.emplace_back(root.native(), rest);
+    root_imported = own.imported;
   }
 
   std::vector<TextCandidate> out;
@@ -179,6 +217,8 @@
     if (!name_under.empty()) out.push_back({p + ".py", false});
     out.push_back({joined(p, "__init__.py"), false});
   }
+  if (root_imported)
+    out.push_back({joined(root.native(), "__init__.py"), true});
   return out;
 }
 
@@ -212,6 +252,22 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The dotted name of the package that `root` is, with the packages around
+// it: "shop.api" for .../shop/api when both folders hold __init__.py and
+// the one above shop does not. Empty when the root is no package. A folder
+// with a "." in its name cannot be imported by it and ends the name.
+std::string package_name_of(const fs::path& root) {
+  std::string out;
+  for (std::optional<fs::path> dir = root; dir; dir = parent_of(*dir)) {
+    const std::string name = dir->filename().native();
+    if (name.empty() || name.find('.') != std::string::npos ||
+        !is_file(*dir / "__init__.py"))
+      break;
+    out = out.empty() ? name : name + "." + out;
+  }
+  return out;
 }
 
 }  // namespace
@@ -234,7 +290,7 @@
   auto found = first_under(
       candidates_of(
           root, file, module, name, [&] { return is_dir(root / "src"); },
-          [&] { return is_file(root / "__init__.py"); }),
+          [&] { return package_name_of(root); }),
       [&](const fs::path& p) { return canonical_under(p, root); });
   if (!found) return std::nullopt;
   return std::move(found->first);
@@ -273,7 +329,8 @@
 struct PyModuleResolver::State {
   fs::path root;
   bool src_dir = false;
-  bool package_root = false;  // the root holds __init__.py
+  // The root's dotted package name ("shop.api"); empty when it is none.
+  std::string package_root;
   const DirectoryListings* listings = nullptr;
   // Probed path -> its canonical form under the root, or none; shared by
   // the records of every import that resolves to it.
@@ -399,7 +456,7 @@
     : state_(std::make_unique<State>()) {
   state_->listings = listings;
   state_->src_dir = is_dir(root / "src");
-  state_->package_root = is_file(root / "__init__.py");
+  state_->package_root = package_name_of(root);
   state_->root = std::move(root);
 }
 
